The table of faulty accounts in the Conta tests is run only through the command reader. The vault reader has to refuse the same texts, but an entry with eleven values, for example, is only checked to fail, whatever the reason given. Its wording could change without any test noticing. Check the vault reader's reason for every account in the table, including where it rightly differs because members are read in the order written. Also pin down what each reader does with a repeated field, and that a vault list keeps its order and is refused for one faulty account.

The refusal table pairs an account text with the reason expected, and the loop below it passes each text to `do_comando` and compares the error with `prefixo(caso.razao)`. So every row is a statement about the command reader alone. The nearest check on the vault side is the array entry with eleven values, and that one uses a bare `EXPECT_FALSE`. It would still pass if the reader refused the entry for an entirely different reason.

That matters because the two readers do not receive the same tree. The arguments of a command are normalised before they are read: each name occurs once, the later value wins, and the members are sorted by the bytes of their names. `ler_contas` takes the parsed value in document order and treats a field repeated within one account as an error. The same text can therefore give two different, equally correct answers, and a test of one reader says little about the other.

The plainest example is the row `{"id":5,"apelido":null}`. Under the present lines it is read only as a command argument, where `apelido` sorts before `id`, so the reason is "invalid type: null, expected a string". In the vault `id` stands first, so the reason should be "invalid type: integer `5`, expected a string". With the new lines both answers are checked from the same row.

I could write a second table for the vault reader, but almost all of its rows would repeat the first, and the two would drift apart over time. Instead I give `CasoRecusa` an optional third member, `razao_cofre`, which defaults to `nullptr`. The loop uses it when it is set and falls back to `razao` otherwise. The existing rows with two strings stay valid as they are, and a third string marks exactly the rows where reading order matters.

In the loop, the vault reader gets each text as the single entry of a list, and its error is compared without the prefix, since the prefix names a command and an argument that do not exist in the vault. The check on the command reader stays in front of it, unchanged. Because the test now covers both readers, `CommandReaderRefusals` is no longer a true name, so it becomes `RefusalsOfBothReaders`. The comments on the table and at the top of the file need the same correction.

A single row that depends on order is thin evidence, so I add two more. `{"apelido":null,"id":5}` has the same members the other way round, and there both readers stop at the null. Next to the row with `id` first, it shows that the vault answer follows the text and not some fixed order of fields. `{"provedor":7,"id":"a","checkup":[]}` makes the readers differ in the expected type as well: the command reader reports the sequence where a map is expected, and the vault reader reports the integer `7`.

For the array form, the rows around the insertion point deal with length. A value of the wrong type inside an array that is long enough deserves a row too, because array values are read by position and no sorting applies to them. `["a",5,null,null]` must stop at the `5`, before the null standing in the place of `apelido`. `["a","b",null,"c",[]]` must refuse the sequence given for `ficha`. Both readers should agree on these, so neither row needs a third string.

Repeated fields do not fit the table, because one reader refuses them and the other accepts them. They get their own test, which starts from the text of a default `Conta`, replaces the closing brace with a comma and writes one member again with a new value. For `id`, the text begins with `"id":""` and ends with `"id":"i"}`. The vault reader must answer "duplicate field `id`", while the command reader must return an account that is written with `"id":"i"`.

I run this over all ten members, since a reader could plausibly track repeats for some fields and miss others, and the optional ones are the likeliest to slip. `nome_servico` and `revisado_em` are null in the default account, so they also show that a first occurrence holding null still counts as an occurrence. Each second value differs from the default, so finding it in the rewritten text really proves that the later value was kept.

The list itself has rules of its own. Giving the reader two accounts that differ, a full one and then a default one, and comparing the whole vector catches a reader that reorders them, which two equal accounts could not do. An empty list must give an empty vector and no refusal. A list holding a sound account, then one without `id`, then the number `7` must be refused with "missing field `id`", so one bad entry is enough and the first bad entry decides the reason.

I considered checking the position carried by `json::Erro` as well. The header says that type errors stand at the value's position, but it does not say so for a missing or repeated field, and the helper used here probably exposes only the message. A check of positions would rest on guesses about those cases, so I keep to the message text, which is documented and is what the command side already compares.

The present checks for an object at the top level and for eleven values stay where they are. The eleven-value row in the table now also pins the vault reader's text, "invalid length 11, expected fewer elements in array". Everything the new tests expect follows from the documented behaviour of the readers, so no reader has to change. I still have to build the suite and run it, with an eye on the repeated optional fields, where I rely on the header's general statement about repeats.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON writer for Conta and its two readers: one for a command's "conta" argument and
  * one for the account list kept in the vault. The writer's exact output is pinned down, and each
- * reader must give back the account a text was written from. The command reader's refusals are
- * matched word for word behind a fixed prefix naming the argument and the command. Both readers
- * take an object with members in any order, or an array of positional values.
+ * reader must give back the account a text was written from. The refusals of a faulty account are
+ * matched word for word: the command reader's behind a fixed prefix naming the argument and the
+ * command, the vault reader's as the bare reason. Both readers take an object with members in any
+ * order, or an array of positional values.
  */
 #include "contas/cofre/conta.hpp"
 
@@ -127,19 +128,26 @@
 
 struct CasoRecusa {
     const char* conta;
-    const char* razao;  // the reader's message in the command's refusal
+    const char* razao;                  // the reason in the command's refusal
+    const char* razao_cofre = nullptr;  // the vault reader's reason, where it is another
 };
 
 // In object form, a missing required member or a value of the wrong type is refused. In array
-// form, too few or too many values are refused. Strings, numbers and null are refused as not being
-// an account.
-TEST(Conta, CommandReaderRefusals) {
+// form, too few or too many values, or one of the wrong type, are refused. Strings, numbers and
+// null are refused as not being an account. The vault reader gets each text as the only entry of
+// a list and gives its reason without the command's prefix.
+TEST(Conta, RefusalsOfBothReaders) {
     const CasoRecusa casos[] = {
         {R"({"id":"a","provedor":"b"})", "missing field `apelido`"},
         {R"({"provedor":"b"})", "missing field `id`"},
         {R"({"ID":"a","provedor":"b","apelido":"c"})", "missing field `id`"},
-        // Sorted order: "apelido" is checked before "id".
-        {R"({"id":5,"apelido":null})", "invalid type: null, expected a string"},
+        // A command's members come sorted, so "apelido" is checked before "id"; the vault's are
+        // checked as they were written.
+        {R"({"id":5,"apelido":null})", "invalid type: null, expected a string",
+         "invalid type: integer `5`, expected a string"},
+        {R"({"apelido":null,"id":5})", "invalid type: null, expected a string"},
+        {R"({"provedor":7,"id":"a","checkup":[]})", "invalid type: sequence, expected a map",
+         "invalid type: integer `7`, expected a string"},
         {R"({"id":"a","provedor":"b","apelido":"c","ficha":null})",
          "invalid type: null, expected a map"},
         {R"({"id":"a","provedor":"b","apelido":"c","notas":null})",
@@ -154,6 +162,8 @@
         {R"(["a"])", "invalid length 1, expected struct Conta with 10 elements"},
         {R"(["a","b"])", "invalid length 3, expected struct Conta with 10 elements"},
         {R"(["a","b",null])", "invalid length 3, expected struct Conta with 10 elements"},
+        {R"(["a",5,null,null])", "invalid type: integer `5`, expected a string"},
+        {R"(["a","b",null,"c",[]])", "invalid type: sequence, expected a map"},
         {R"(["a","b",null,"c",{},{},null,"","","",""])",
          "invalid length 11, expected fewer elements in array"},
         {R"("conta")", "invalid type: a string, expected struct Conta"},
@@ -164,6 +174,10 @@
         auto c = do_comando(caso.conta);
         ASSERT_FALSE(c) << caso.conta;
         EXPECT_EQ(c.error(), prefixo(caso.razao)) << caso.conta;
+
+        auto lista = do_cofre("[" + std::string(caso.conta) + "]");
+        ASSERT_FALSE(lista) << caso.conta;
+        EXPECT_EQ(lista.error(), caso.razao_cofre ? caso.razao_cofre : caso.razao) << caso.conta;
     }
 }
 
@@ -212,5 +226,46 @@
     EXPECT_FALSE(do_cofre(R"([["a","b",null,"c",{},{},null,"","","",""]])"));
 }
 
+// Each of the ten members is written a second time at the end of a default account. The vault
+// reader refuses it by name; in a command the later value has already replaced the earlier one.
+TEST(Conta, RepeatedFieldIsRefusedInTheVaultAndReplacedInACommand) {
+    const std::map<std::string, std::string> valores = {
+        {"id", R"("i")"},           {"provedor", R"("p")"},    {"nome_servico", R"("s")"},
+        {"apelido", R"("x")"},      {"ficha", R"({"k":"v"})"}, {"checkup", R"({"d":true})"},
+        {"revisado_em", R"("r")"},  {"notas", R"("n")"},       {"criada_em", R"("c")"},
+        {"atualizada_em", R"("u")"}};
+    for (const auto& [nome, valor] : valores) {
+        const std::string membro = "\"" + nome + "\":" + valor;
+        std::string texto = escrito(Conta{});
+        texto.back() = ',';
+        texto += membro + "}";
+
+        auto pelo_cofre = do_cofre("[" + texto + "]");
+        ASSERT_FALSE(pelo_cofre) << texto;
+        EXPECT_EQ(pelo_cofre.error(), "duplicate field `" + nome + "`");
+
+        auto pelo_comando = do_comando(texto);
+        ASSERT_TRUE(pelo_comando) << pelo_comando.error();
+        EXPECT_NE(escrito(*pelo_comando).find(membro), std::string::npos) << texto;
+    }
+}
+
+// Accounts come back in the order written, and an empty list is no fault. One faulty account
+// refuses the whole list, and the first faulty one gives the reason.
+TEST(Conta, VaultReaderKeepsTheOrderAndStopsAtTheFirstFaultyAccount) {
+    const std::string cheia = escrito(conta_completa());
+    auto duas = do_cofre("[" + cheia + "," + escrito(Conta{}) + "]");
+    ASSERT_TRUE(duas) << duas.error();
+    EXPECT_EQ(*duas, (std::vector<Conta>{conta_completa(), Conta{}}));
+
+    auto nenhuma = do_cofre("[]");
+    ASSERT_TRUE(nenhuma) << nenhuma.error();
+    EXPECT_TRUE(nenhuma->empty());
+
+    auto com_falha = do_cofre("[" + cheia + R"(,{"provedor":"b"},7])");
+    ASSERT_FALSE(com_falha);
+    EXPECT_EQ(com_falha.error(), "missing field `id`");
+}
+
 }  // namespace
 }  // namespace contas
